The widget tests undo only a series of frame keys, and nothing exercises redo. Nor does anything check that a mouse drag, a lock and ratio change made together, or a quarter turn can be taken back. The signals for a changed history and a new picture are also untested, although a window's Undo and Redo commands would depend on them. Please extend the tests to cover these cases through the widget. Undo and redo should restore the exact frame, repaint what changed and notify the window. A new picture should clear the history, and a double or right click should leave it empty.

The only history check these tests have today is at the end of the key test in the loupe section. Two Right keys, a rest and one Down key take the frame to (102, 51, 202, 184). One `undo()` gives (102, 50, 202, 183), a second gives (100, 50, 200, 183), and then `canUndo()` is false. This shows that keys group into series, but the test stops there: it never goes forward again, so a `redo()` that restored the wrong rectangle would pass unnoticed.

The gap matters because the widget is how a window reaches the history. `CropEditor` declares `undoStateChanged` and `pictureSet` for that purpose, and the core promises one entry per completed drag, per turn and per group of settings. If the widget forgot to forward a history change, a window's Undo command would probably stay grey or stay enabled at the wrong moment. No test would fail.

The cheapest place to pin a drag's history is the parameterised loupe drag test. It already drags the south-east and north-west anchors, draws a new frame, moves the whole frame and pulls the east side. I keep the frame as it is before the press and read it again after the release. One undo must then give the first rectangle and one redo the second. The five cases cover different ways of changing a frame, and each gets the check without a new table.

In that test I also assert that the dragged frame differs from the starting one. Without this, a drag that did nothing would make both comparisons trivially true. After the undo, `canUndo()` must be false, which pins that a drag makes one entry. Only one move is sent per case, so this says nothing about drags with many steps, and I do not claim that it does.

The key test gets the way forward as its natural ending. After its two undos the frame is (100, 50, 200, 183) and the present lines finish there. With the new lines, the first `redo()` must give (102, 50, 202, 183), which is the whole two-key series at once. The second must give (102, 51, 202, 184), and `canRedo()` must then be false. A redo that replayed single keys would stop at (101, 50, 201, 183) and fail.

The double-click test checks only that `buttonHeld()` stays false after a double click and after a right press. Neither gesture starts a drag, so neither should leave anything to undo. One `canUndo()` check at the end states that. It is worth having because an empty entry would make Undo look available and then do nothing when chosen.

Repainting and signals need more than the loupe fixture offers, because its editor is a plain `CropEditor`. I therefore derive a fixture from `CropEditorWidget`, whose `CountingEditor` records the region covered by its paints. The derived `SetUp` counts `cropChanged`, `undoStateChanged` and `pictureSet`, and it remembers the starting frame. I considered moving the counting editor into the loupe fixture instead, but that would mix two concerns, and the loupe tests do not need it.

A small helper makes one history step and checks what holds for every such step. It first lets the event loop run, so that older paints do not count, then clones the virtual screen and clears the painted region and the counters. After the step and another turn of the event loop, both the crop signal and the history signal must have arrived. Every pixel of the composition that differs from the clone must lie in the painted region. The helper takes a pointer to a member of `CropEditorCore`, so undo and redo share the same checks.

I deliberately do not compare the composition after an undo with the one before the change. The composition cache describes bevel corner pixels that blend with what the screen held, so repeated compositions might not be identical there. Asking that changed pixels are painted is the property a user would notice, since a failure leaves a stale frame on the screen. For the same reason I do not fix the number of paints per step, only their coverage.

The signal counts are compared with zero rather than with an exact number. `cropChanged` is meant to be cheap and may well be emitted more than once while a turn is undone, because the picture and the frame both change. An exact count would tie the tests to the order of internal calls. What a window needs is to be told at least once, after which it can read the current state itself.

With this helper, one test drags the south-east corner from (202, 185) to (252, 250), undoes it, redoes it and undoes it again. It then presses Right and expects `canRedo()` to be false, because a fresh change after an undo has to drop the abandoned branch. I do not write the dragged rectangle out as a constant. The ratio lock shapes it, and other drag tests already have that arithmetic as their subject.

The lock and the ratio are set between `beginGroup()` and `endGroup()`, as the core's header describes for a single window command. One undo must bring back the lock, the earlier ratio text and the starting frame, and leave nothing further to undo. One redo must switch the lock off and give "16:9" again. If the group were recorded as two entries, the first undo would restore only the ratio, and the check on the lock would fail.

The turn test calls `markSaved()` first, so that `turnedSinceSaved()` has a known starting point. The fixture's 800 x 600 picture becomes 600 pixels wide after `rotateLeft()`. Undo must make it 800 x 600 again with the starting frame exactly, and must report no turn since the save. Comparing the frame exactly is the important part here, because carrying a frame through two turns by scaling could lose a pixel. Putting back the recorded state does not.

The last case gives the editor a second picture while a frame key's loupe is still up. Before that, `canUndo()` is true and `loupeRect()` is not empty. Afterwards both directions of the history must be empty, the loupe must be gone, and both `pictureSet` and `undoStateChanged` must have been emitted. All of this uses the widget's and the core's public functions, so the editor itself does not change. The only other thing to update is the opening comment, which lists what the tests cover and should now name the history.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The widget host under Qt's offscreen platform: cursor shapes, immediate versus later
-// repaints, the presented pixels, palette colours, properties set by name, and the loupe.
+// repaints, the presented pixels, palette colours, properties set by name, the loupe, and
+// the undo history.
 #include "editor/core/crop_editor_present.h"
 #include "editor/widget/crop_editor.h"
 
@@ -195,6 +196,7 @@
     EXPECT_FALSE(editor->core().buttonHeld());
     send(*editor, QEvent::MouseButtonPress, 302, 302, Qt::RightButton, Qt::RightButton);
     EXPECT_FALSE(editor->core().buttonHeld());
+    EXPECT_FALSE(editor->core().canUndo()); // and leaves nothing to undo
 }
 
 TEST_F(CropEditorWidget, PresentsTheComposedPixelsOpaque)
@@ -440,6 +442,7 @@
 {
     const DragCase& c = GetParam();
     EXPECT_TRUE(editor->loupeRect().isEmpty());
+    const Rect start = editor->core().cropArea();
     sendAt(*editor, QEvent::MouseMove, c.from, Qt::NoButton, Qt::NoButton);
     sendAt(*editor, QEvent::MouseButtonPress, c.from, Qt::LeftButton, Qt::LeftButton);
     sendAt(*editor, QEvent::MouseMove, c.to, Qt::NoButton, Qt::LeftButton);
@@ -468,6 +471,15 @@
     sendAt(*editor, QEvent::MouseButtonRelease, c.to, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(editor->loupeRect().isEmpty());
     EXPECT_TRUE(showsTheComposition(shown(), editor->core().screen(), QRect()));
+
+    // The drag is one entry of the history, whichever way it worked the frame.
+    const Rect dragged = editor->core().cropArea();
+    ASSERT_NE(dragged, start);
+    editor->core().undo();
+    EXPECT_EQ(editor->core().cropArea(), start);
+    EXPECT_FALSE(editor->core().canUndo());
+    editor->core().redo();
+    EXPECT_EQ(editor->core().cropArea(), dragged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -503,6 +515,12 @@
     editor->core().undo();
     EXPECT_EQ(editor->core().cropArea(), (Rect{100, 50, 200, 183}));
     EXPECT_FALSE(editor->core().canUndo());
+    // Forward again, a series at a time.
+    editor->core().redo();
+    EXPECT_EQ(editor->core().cropArea(), (Rect{102, 50, 202, 183}));
+    editor->core().redo();
+    EXPECT_EQ(editor->core().cropArea(), (Rect{102, 51, 202, 184}));
+    EXPECT_FALSE(editor->core().canRedo());
 }
 
 // A press of the mouse ends the keys' series at once: the loupe follows the mouse from then.
@@ -517,5 +535,108 @@
     sendAt(*editor, QEvent::MouseButtonRelease, QPoint(400, 400), Qt::LeftButton, Qt::NoButton);
 }
 
+// ---- The undo history as a window meets it: what a step puts back, that it is painted,
+// and the signals that go with it.
+
+class CropEditorHistory : public CropEditorWidget {
+  protected:
+    void SetUp() override
+    {
+        CropEditorWidget::SetUp();
+        QObject::connect(editor.get(), &CropEditor::cropChanged, [this] { ++crops; });
+        QObject::connect(editor.get(), &CropEditor::undoStateChanged, [this] { ++histories; });
+        QObject::connect(editor.get(), &CropEditor::pictureSet, [this] { ++pictures; });
+        start = editor->core().cropArea();
+    }
+    // Undoes or redoes one entry: the window hears of it, and every composed pixel that
+    // changed is painted.
+    void step(void (CropEditorCore::*undoOrRedo)())
+    {
+        QApplication::processEvents();
+        const std::unique_ptr<CustomBitmap> before = editor->core().virtualScreen().clone();
+        editor->painted = QRegion();
+        crops = histories = 0;
+        (editor->core().*undoOrRedo)();
+        QApplication::processEvents();
+        EXPECT_GT(crops, 0);
+        EXPECT_GT(histories, 0);
+        const CustomBitmap& after = editor->core().virtualScreen();
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (!(before->getPixel(x, y) == after.getPixel(x, y)))
+                    ASSERT_TRUE(editor->painted.contains(QPoint(x, y))) << "not repainted: " << x << ',' << y;
+    }
+
+    int crops = 0, histories = 0, pictures = 0; // signals counted
+    Rect start;
+};
+
+TEST_F(CropEditorHistory, ADragIsUndoneAndRedoneOnTheScreen)
+{
+    send(*editor, QEvent::MouseMove, 202, 185); // the south-east anchor
+    send(*editor, QEvent::MouseButtonPress, 202, 185, Qt::LeftButton, Qt::LeftButton);
+    send(*editor, QEvent::MouseMove, 252, 250, Qt::NoButton, Qt::LeftButton);
+    send(*editor, QEvent::MouseButtonRelease, 252, 250, Qt::LeftButton, Qt::NoButton);
+    const Rect dragged = editor->core().cropArea();
+    ASSERT_NE(dragged, start);
+    EXPECT_GT(histories, 0);
+    step(&CropEditorCore::undo);
+    EXPECT_EQ(editor->core().cropArea(), start);
+    EXPECT_TRUE(editor->core().canRedo());
+    step(&CropEditorCore::redo);
+    EXPECT_EQ(editor->core().cropArea(), dragged);
+    // A change made after an undo leaves nothing to redo.
+    step(&CropEditorCore::undo);
+    key(*editor, Qt::Key_Right);
+    EXPECT_FALSE(editor->core().canRedo());
+}
+
+TEST_F(CropEditorHistory, LockAndRatioSetTogetherAreOneEntry)
+{
+    const QString ratio = editor->aspectRatio();
+    editor->core().beginGroup();
+    editor->setKeepAspectRatio(false);
+    editor->setAspectRatio(QStringLiteral("16:9"));
+    editor->core().endGroup();
+    step(&CropEditorCore::undo);
+    EXPECT_TRUE(editor->keepAspectRatio());
+    EXPECT_EQ(editor->aspectRatio(), ratio);
+    EXPECT_EQ(editor->core().cropArea(), start);
+    EXPECT_FALSE(editor->core().canUndo());
+    step(&CropEditorCore::redo);
+    EXPECT_FALSE(editor->keepAspectRatio());
+    EXPECT_EQ(editor->aspectRatio(), QStringLiteral("16:9"));
+}
+
+TEST_F(CropEditorHistory, ATurnIsUndoneWithItsFrame)
+{
+    editor->core().markSaved();
+    editor->rotateLeft();
+    ASSERT_EQ(editor->bitmap().width(), 600);
+    EXPECT_TRUE(editor->core().turnedSinceSaved());
+    step(&CropEditorCore::undo);
+    EXPECT_EQ(editor->bitmap().width(), 800);
+    EXPECT_EQ(editor->bitmap().height(), 600);
+    EXPECT_EQ(editor->core().cropArea(), start);
+    EXPECT_FALSE(editor->core().turnedSinceSaved());
+    step(&CropEditorCore::redo);
+    EXPECT_EQ(editor->bitmap().width(), 600);
+    EXPECT_TRUE(editor->core().turnedSinceSaved());
+}
+
+TEST_F(CropEditorHistory, ANewPictureClearsItAndTheLoupe)
+{
+    key(*editor, Qt::Key_Right);
+    ASSERT_TRUE(editor->core().canUndo());
+    ASSERT_FALSE(editor->loupeRect().isEmpty());
+    histories = pictures = 0;
+    editor->setBitmap(ScreenBitmap(400, 300, Pixel{200, 120, 40, 255}));
+    EXPECT_GT(pictures, 0);
+    EXPECT_GT(histories, 0);
+    EXPECT_FALSE(editor->core().canUndo());
+    EXPECT_FALSE(editor->core().canRedo());
+    EXPECT_TRUE(editor->loupeRect().isEmpty());
+}
+
 } // namespace
 } // namespace ramkor
